The small-screen test checks only one file dialog, the one that asks for a translation at start. It also checks the message box only while the main window stands where it first opened, inside the work area. On a screen of 533 x 400 that leaves out two ordinary situations: choosing a template, and working with a window that has been dragged partly off the screen. Please cover the template's file dialog, and check that this dialog and the merge's message box still open inside the work area when the main window overhangs its right and bottom edges or its left edge.

The test drives one file dialog. A timer named `poll` waits for a visible modal `QFileDialog`, stops itself, records the placement in `dialogInside` and `dialogPlace`, types `translation` into the name field and accepts. That answers the dialog shown while the window starts. The window also has `ButtonChooseTemplate`, a second way to a file dialog, and this sequence never clicks it before the merge, because the template path is set directly in `EditTemplate`.

The message box has a similar gap. It is checked once, after `insideWorkArea(&frm)` has just confirmed that the main window is completely inside. I know that the window places its message boxes below itself, so the position of the main window matters. A window that the user has dragged towards an edge is the harder case, and on a work area of 533 x 400 it is easily reached.

The program promises that a window larger than the work area is made smaller when it is shown, and that one standing partly off it is moved onto it. That applies at the moment of showing, so a main window that is already visible and is then moved may overhang, while a dialog opened from it must still be fitted. The new checks rest on this promise. They do not demand that the main window itself jumps back.

For the dialog I want to reuse the timer that exists and not write a second one with the same search for the modal dialog. Its only obstacle is the fixed `translation` in the handler. A variable `pathToChoose` takes its place: it starts as `translation`, so the start-up sequence types and accepts the same path as today, and an empty value means that the dialog is cancelled. Because `poll` stops itself after each dialog, starting it again is enough to serve the next one.

I cancel the template dialog because only its placement matters here. Accepting a path would bring in whatever the window does with a chosen template, which is not the subject of this test. Cancelling should also leave `EditTemplate` alone, which I infer from the usual meaning of Cancel. The later merge depends on that, since its message box comes from the path `missing.pot`, which names no file.

A small lambda, `openTemplateDialog`, resets `dialogInside` to false and `dialogPlace` to an empty string, starts the timer and clicks the button. The reset is important: after start-up `dialogInside` is already true, so with a dialog that never appeared the check of `dialogInside` would, taken alone, otherwise pass on the old result. Waiting until `poll` is no longer active proves that a dialog was really handled. It also works whether the click returns only after the dialog closes, which is probable, or earlier. If no dialog comes, the wait fails.

The message box handler needs to run more than once as well, while each `MessageBoxDriver` answers a single box. I therefore give the handler the name `recordBox` and pass it to a new driver for each merge. The first merge keeps its checks on `driver.handled()` and `boxInside`. For the later merges `boxInside` and `boxPlace` are reset first, for the same reason as with the dialog.

Two positions are worth testing. With a work area that starts at 0, 0 and measures 533 x 400, `area.right()` is 532 and `area.bottom()` is 399, so the first position is 472, 339, and the window overhangs on the right and at the bottom. The second puts the left edge at `area.left() + 60 - frm.width()`. For a window 500 pixels wide that is -440, so only about 60 pixels remain on the screen. Under the present lines neither position ever occurs, and a box that followed the window off the left edge would go unnoticed. Under the new lines `insideWorkArea(box)` is false for such a box, and the failure text gives its rectangle.

Each position is followed by a check that the main window really is not inside the work area. Without it the loop could turn into a repetition of the fitted case if the move had no effect, and the test would still pass. I place the loop last, just before `frm.close()`, so that the earlier checks on the message box, the help window and the scroll position still run with the main window where it first opened.

The rest is small. `ButtonChooseTemplate` is a `QToolButton`, and the window's header only declares that class ahead, so the test has to include `<QToolButton>` to call `click()`. Two comments would become false and need new wording: the one at the top that speaks of a single file dialog, and the one that says the timer types the path and accepts it.

@@ -1,6 +1,7 @@
 // Lexfuse on a small screen: 800 x 600 pixels shown at 150 % (QT_SCALE_FACTOR=1.5, set
 // by the test's environment) leave a work area of 533 x 400. The window, its file
-// dialog, a message box and the help window all stay inside it.
+// dialogs, a message box and the help window all open inside it; a file dialog and a
+// message box do so even when the window has been dragged partly off the work area.
 
 #include "TestFiles.h"
 #include "mergetool/MergeMain.h"
@@ -18,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 using namespace lexmint;
 
@@ -63,9 +65,12 @@
         // Started without a translation, the window asks for one at once.
         QString dialogPlace;
         bool dialogInside = false;
+        // The path the next file dialog is answered with; empty: the dialog is cancelled.
+        QString pathToChoose = translation;
         // The file dialog is modal and opens while the window starts, so nothing after show() can
         // reach it in time. A 10 ms timer runs inside the dialog's event loop, waits until the
-        // dialog is visible, then records its placement, types the path and accepts it.
+        // dialog is visible, then records its placement and answers it. Started again, the timer
+        // does the same for the next dialog.
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, [&] {
@@ -77,8 +82,12 @@
             poll.stop();
             dialogInside = insideWorkArea(d);
             dialogPlace = describe(d);
+            if (pathToChoose.isEmpty()) {
+                d->reject();
+                return;
+            }
             // Relies on the widget-based Qt dialog, whose file name field has this object name.
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(translation);
+            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pathToChoose);
             QMetaObject::invokeMethod(d, "accept");
         });
         poll.start();
@@ -90,16 +99,30 @@
         QVERIFY2(dialogInside, qPrintable(dialogPlace));
         QVERIFY2(insideWorkArea(&frm), qPrintable(describe(&frm)));
 
+        // The template's file dialog, opened from the window as it stands. It is cancelled: only
+        // its place matters here. The timer is no longer active once the dialog was handled.
+        pathToChoose.clear();
+        const auto openTemplateDialog = [&] {
+            dialogInside = false;
+            dialogPlace.clear();
+            poll.start();
+            frm.ButtonChooseTemplate->click();
+        };
+        openTemplateDialog();
+        QTRY_VERIFY(!poll.isActive());
+        QVERIFY2(dialogInside, qPrintable(dialogPlace));
+
         // A template path that names no file, so the merge answers with a message box.
         frm.EditTemplate->setText(dir.filePath(QStringLiteral("missing.pot")));
         QString boxPlace;
         bool boxInside = false;
         // Records where the box appears and clicks OK, so the merge call returns.
-        MessageBoxDriver driver([&](QMessageBox *box) {
+        const auto recordBox = [&](QMessageBox *box) {
             boxInside = insideWorkArea(box);
             boxPlace = describe(box);
             box->button(QMessageBox::Ok)->click();
-        });
+        };
+        MessageBoxDriver driver(recordBox);
         frm.btnMerge->click();
         QVERIFY(driver.handled());
         QVERIFY2(boxInside, qPrintable(boxPlace));
@@ -127,6 +150,30 @@
         // also passes, since a heading near the end of the page cannot reach the top.
         QVERIFY2(bar->value() == bar->maximum() || qAbs(bar->value() - top) <= 2,
                  qPrintable(QStringLiteral("scrolled to %1, heading at %2").arg(bar->value()).arg(top)));
+
+        // The window dragged over the right and bottom edges, then over the left edge. What it
+        // opens from there must not follow it off the work area.
+        const QRect area = frm.screen()->availableGeometry();
+        const QPoint overhangs[] = {
+            QPoint(area.right() - 60, area.bottom() - 60),
+            QPoint(area.left() + 60 - frm.width(), area.top()),
+        };
+        for (const QPoint &place : overhangs) {
+            frm.move(place);
+            // Without an overhang the checks below would only repeat the ones above.
+            QVERIFY2(!insideWorkArea(&frm), qPrintable(describe(&frm)));
+
+            openTemplateDialog();
+            QTRY_VERIFY(!poll.isActive());
+            QVERIFY2(dialogInside, qPrintable(dialogPlace));
+
+            boxInside = false;
+            boxPlace.clear();
+            MessageBoxDriver overhangDriver(recordBox);
+            frm.btnMerge->click();
+            QVERIFY(overhangDriver.handled());
+            QVERIFY2(boxInside, qPrintable(boxPlace));
+        }
         frm.close();
     }
 };
